The latitude and longitude entry's tests say little about the hemisphere. After a click on the hemisphere box they only check that the angle is below zero, so a wrong angle, a stale word in the text or a second change event would pass.

I want the tests to pin down turning the box over and back for latitudes and longitudes, what Cancel and OK leave of a turned box, that a corrected value keeps its hemisphere, and that the angle texts read alike on both sides. The wait loop these tests repeat should be written once.

The control keeps a signed angle, and the sign reaches the user in three forms: `positive()`, the state of `minusBox`, and the word at the end of `angleText()`. These can drift apart without the number looking wrong. A picker that stores -74.006 and still reads East is a serious fault for an entry of this kind. So I want the tests to look at the three forms together, not only at the angle.

The weakest check today is at the end of `EditsAcceptOnlyTheirRanges`. It clicks `minusBox`, waits 600 milliseconds and then expects `angle()` to be less than 0. Just before that the angle is about 95.991667 degrees. A result of -95.991667 passes, but so would -1 or -180. The check does not look at the word, the state of the box or the number of change events, so it shows only that something negative came out.

I keep that check and add three beside it: `positive()` is false, the box is checked, and the text contains West. I do not ask for an exact angle there. The comment in that test says the degrees' typing is reported once more after its pause, so the final number depends on what the degrees field holds by then. An exact value belongs in a case where nothing is waiting to be reported.

That case is a new test that clicks the box twice for each of four places: a latitude and a longitude, each once positive and once negative. Starting on both sides matters, because a control that always sets the negative sign would pass the first click if every case began positive. For Sydney's longitude, 151.2093, the first click should give -151.2093 and the second should bring 151.2093 back. Under the present check any negative angle would do for the first step, and no second step exists in those lines.

Each turn also compares the minutes and seconds edits with their texts before the first click. Turning the hemisphere should leave the size of the angle alone, so for Sydney the minutes stay 12.55800 and the seconds stay 33.480. I compare the angle within 1e-6 instead of exactly. The control may well work the value out again from its parts, and the contract I care about is the angle a user reads, not its last bit.

The change count needs some care. `TcheckBox::click` toggles at once but reports 25 milliseconds later, so a check made right after the click would see no event yet. I let 100 milliseconds pass, which covers the report with room to spare. Then I expect exactly one change and reset the counter before the next turn. The header says every accepted change fires `onChange`, and one turn of the box is one accepted change.

Waiting is where the file repeats itself. The same loop, which works out an end time, processes messages and idles for the rest, stands after the click, after the cancelled dialog and after the OK cases, with 600, 2000 and 600 milliseconds. The new test would be a fourth copy. I put the loop into the fixture as `letPass` and let the three places call it with their own times. The loop body stays the same, including the signed comparison that copes with the clock wrapping.

Cancel deserves its own case because the header promises that it puts back what the dialog opened with. The sign is part of that. I open the dialog on -74.006 as a longitude, turn the box to the positive side and leave once by Cancel and once by OK. Cancel should end at -74.006 with the box checked and the text reading West. OK should end at 74.006 with the box clear and the text reading East.

Inside the dialog I do not use `click` on the box. Its report is delayed, so closing the dialog straight away would let it arrive after the close and confuse the result. Waiting there would mean running a message loop inside the callback of the modal loop. Instead I set the box with `setChecked`, which is the state a click leaves, and call `doClick` with the box as sender, as its report would. `doClick` is public and is documented to take the change from the box.

I also record the angle while the dialog is still open and check it after the dialog closes. Without that, the Cancel half could pass for the wrong reason: if turning the box did nothing at all, the angle would still be -74.006 at the end. With the recorded value near 74.006, the test shows that there really was a turn for Cancel to undo. Recording first and checking later also means that a failed check cannot leave the dialog standing open.

The cases where OK refuses a value out of range already use both kinds of angle: 51.5 for the latitudes and -0.5 for the longitude. After the refusal they type 12, which is accepted. A corrected value should not move the user to the other hemisphere, so -0.5 corrected to 12 degrees must stay in the west. I add one check of `positive()` against the kind of angle. I place it after the 600 millisecond wait, so that a late report of the degrees is covered too.

The table of angle texts lends itself to the same idea. Its loop sets one signed angle for each row and compares the text and both edits. The mirrored angle should read the same apart from the last word: -0.116667 gives 0° 07' 0.0" West, and 0.116667 must give 0° 07' 0.0" East. Checking the mirror inside the loop covers every row, including the two ends of the range, the pole and the date line. The alternative, a second row for each place, would double the table and invite mistakes in copying.

To build the expected mirror text I add a small helper, `acrossText`, which replaces whatever follows the last space with the opposite word. It works because the hemisphere word always ends the expected texts. It changes no digits, so the rounding each row pins down is demanded on the other side as well. I prefer this to calling the control for the expected text, since the control would then be checked against itself. The test of the box uses the same helper.

The first test gets the positive counterpart of what it already checks for the west. After 51.5 it should find `positive()` true, the box clear and the word North in the text. That gives the starting state the other cases build on, so if setting an angle from code ever stops keeping the box in step, the simplest test fails first. What I rely on here is the public interface in the header and the behaviour the neighbouring checks already demand; how the control works out the sign internally is something I leave open.

@@ -39,6 +39,19 @@
     e.selectAll();
     e.insertText(t);
   }
+  // Lets ms milliseconds of the desktop's clock pass, with everything that falls due in them.
+  void letPass(uint32_t ms) {
+    const uint32_t end = desktop().now() + ms;
+    while (static_cast<int32_t>(end - desktop().now()) > 0)
+      if (!desktop().processOne()) desktop().idle(end - desktop().now());
+  }
+  // An angle's text with the opposite hemisphere's word at its end.
+  static std::string acrossText(const std::string& text) {
+    const size_t at = text.rfind(' ') + 1;
+    const std::string word = text.substr(at);
+    const char* across = word == "North" ? "South" : word == "South" ? "North" : word == "East" ? "West" : "East";
+    return text.substr(0, at) + across;
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TPickLatLong> p;
   int changes = 0;
@@ -52,6 +65,9 @@
   EXPECT_DOUBLE_EQ(p->seconds(), 0.0);
   EXPECT_EQ(p->minedit->text(), "30.00000");
   EXPECT_EQ(p->secEdit->text(), "0.000");
+  EXPECT_TRUE(p->positive());
+  EXPECT_FALSE(p->minusBox->checked());
+  EXPECT_NE(p->angleText().find("North"), std::string::npos) << p->angleText();
   p->setNorthSouth(false);
   p->setangle(-0.116667);
   EXPECT_EQ(p->degrees(), 0);
@@ -99,10 +115,73 @@
   EXPECT_NEAR(p->angle(), 95 + 59.0 / 60 + 30.0 / 3600, 1e-9);
   p->minusBox->click();
   // Past the degrees field's pause too: its typing is reported once more, with the new sign.
-  const uint32_t end = desktop().now() + 600;
-  while (static_cast<int32_t>(end - desktop().now()) > 0)
-    if (!desktop().processOne()) desktop().idle(end - desktop().now());
+  letPass(600);
   EXPECT_LT(p->angle(), 0);
+  EXPECT_FALSE(p->positive());
+  EXPECT_TRUE(p->minusBox->checked());
+  EXPECT_NE(p->angleText().find("West"), std::string::npos) << p->angleText();
+}
+
+// The hemisphere box turns the angle over and back, from either side: the sign and the word
+// change, the minutes and seconds stay, and each turn is one change.
+TEST_F(LatLongTest, TheHemisphereBoxTurnsTheAngleOverAndBack) {
+  const struct {
+    const char* id;
+    bool latitude;
+    double angle;
+  } cases[] = {
+      {"Paris lat", true, 48.8566},
+      {"Sao Paulo lat", true, -23.5505},
+      {"Sydney long", false, 151.2093},
+      {"New York long", false, -74.006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    p->setNorthSouth(c.latitude);
+    p->setangle(c.angle);
+    const std::string text = p->angleText();
+    const std::string minutes = p->minedit->text(), seconds = p->secEdit->text();
+    for (const double turned : {-c.angle, c.angle}) {
+      SCOPED_TRACE(turned);
+      changes = 0;
+      p->minusBox->click();
+      letPass(100);  // the box reports its click a moment later
+      EXPECT_NEAR(p->angle(), turned, 1e-6);
+      EXPECT_EQ(p->positive(), turned > 0);
+      EXPECT_EQ(p->minusBox->checked(), turned < 0);
+      EXPECT_EQ(p->angleText(), turned == c.angle ? text : acrossText(text));
+      EXPECT_EQ(p->minedit->text(), minutes);
+      EXPECT_EQ(p->secEdit->text(), seconds);
+      EXPECT_EQ(changes, 1);
+    }
+  }
+}
+
+// A hemisphere turned in the dialog: Cancel puts back the one it opened with, OK keeps the new.
+TEST_F(LatLongTest, CancelPutsBackTheHemisphereAndOkKeepsTheOneChosen) {
+  p->setNorthSouth(false);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "OK" : "Cancel");
+    p->setangle(-74.006);
+    double inDialog = 0;
+    testenv::inModal([&] {
+      ASSERT_NE(p->dlg, nullptr);
+      p->minusBox->setChecked(false);
+      p->doClick(p->minusBox.get());  // the report of the box's click arriving
+      inDialog = p->angle();
+      if (keep)
+        p->dlg->ok();
+      else
+        p->dlg->cancel();
+    });
+    p->doClick(p.get());
+    EXPECT_NEAR(inDialog, 74.006, 1e-6);
+    EXPECT_EQ(p->dlg, nullptr);
+    EXPECT_NEAR(p->angle(), keep ? 74.006 : -74.006, 1e-6);
+    EXPECT_EQ(p->positive(), keep);
+    EXPECT_EQ(p->minusBox->checked(), !keep);
+    EXPECT_EQ(p->angleText(), keep ? "74\u00B0 00' 21.6\" East" : "74\u00B0 00' 21.6\" West");
+  }
 }
 
 TEST_F(LatLongTest, CancelPutsBackTheAngleAndTheEditsWithOneChange) {
@@ -121,9 +200,7 @@
   p->onResult = [&](TPickLatLong*) { ++results; };
   p->doClick(p.get());
   // Well past the degrees' pause: the change that was waiting never comes.
-  const uint32_t end = desktop().now() + 2000;
-  while (static_cast<int32_t>(end - desktop().now()) > 0)
-    if (!desktop().processOne()) desktop().idle(end - desktop().now());
+  letPass(2000);
   EXPECT_DOUBLE_EQ(p->angle(), 51.5);
   EXPECT_EQ(p->minedit->text(), "30.00000");
   EXPECT_EQ(changes, 1);
@@ -214,9 +291,8 @@
     EXPECT_EQ(p->dlg, nullptr);
     EXPECT_TRUE(e.valid());
     // The degrees' typing still waiting for its pause arrives, as it would for the user.
-    const uint32_t end = desktop().now() + 600;
-    while (static_cast<int32_t>(end - desktop().now()) > 0)
-      if (!desktop().processOne()) desktop().idle(end - desktop().now());
+    letPass(600);
+    EXPECT_EQ(p->positive(), c.latitude) << "the corrected value changed the hemisphere";
     EXPECT_EQ(said.size(), 1u);
   }
   yoRecorder = nullptr;
@@ -262,6 +338,11 @@
     EXPECT_EQ(p->angleText(), c.text);
     EXPECT_EQ(p->minedit->text(), c.minutes);
     EXPECT_EQ(p->secEdit->text(), c.seconds);
+    // The same angle on the other side differs by the hemisphere word alone.
+    p->setangle(-c.angle);
+    EXPECT_EQ(p->angleText(), acrossText(c.text));
+    EXPECT_EQ(p->minedit->text(), c.minutes) << "on the other side";
+    EXPECT_EQ(p->secEdit->text(), c.seconds) << "on the other side";
   }
   // Decimals asked for by the page still rule.
   p->decplaces = 3;
